The JournalStore tests check filtered reading with one combined query, and that query would still pass if the file ignored the alarms-only condition or the start of the time span. Filtering by stream, by event group and by a station that has events is not checked, and the oldest-first pass is only run without conditions. Please test each filter condition so that a wrong one fails visibly, in both reading orders. Also check that an oldest-first pass can be ended early without counting as damage, and that it returns operator names and notes. The existing expectations must stay.

The first test writes 1024 events and then checks filtering with one query: module 5, alarmsOnly, a span from kNow + 100 to kNow + 900, and a limit of 5. Afterwards it sets the station to "other" and expects nothing. That looks like broad coverage, but I want to know which of those conditions the test would miss if the file ignored them.

alarmsOnly is the clearest gap. In the burst, every event with an odd index is AlarmRaised, and the events of module 5 sit at indexes 5, 69, 133 and so on, which are all odd. So each event of module 5 is already an alarm. If the query on the file dropped alarmsOnly completely, the result would still be the offsets 837, 773, 709, 645 and 581, and the check would pass.

fromMs has the same problem for a different reason. The limit keeps the five newest matches, and the lowest of them is 581, far above the start at 100. Without a lower bound the same five rows come back. Only toMs, the module and the limit really shape the result. Neither end of the span falls on an event of module 5, so whether the ends are inclusive is not tested either.

Other conditions are not set at all in that query. JournalQuery also has stream and groups, and the only station filter here is one that matches nothing. A station comparison that always failed would satisfy it. The expected list is computed through Matches, but its size is never stated, so nothing in the test says how many rows a condition should select.

The second reading order is weaker still. The two tests that call ReadOldestFirst pass an empty query and a lambda that collects everything, so a filter or a bound parameter that went wrong only in that direction would go unnoticed. The JournalStore header documents that a sink returning false ends the pass and is no damage, and both lambdas always return true.

I want one condition per case, so that a failure names the condition. A table with a name, a function that sets the query and a hand-computed count fits this, and the case tables elsewhere in these tests already use std::function for their steps. Designated initialisers would be shorter, but setter lambdas leave the defaults of JournalQuery alone and avoid warnings about omitted fields.

The data has to tell the conditions apart. I keep 1024 events, i % 64 as the module and i % 16 + 1 as the stream, but the kinds now repeat with a period of eight. Odd positions are AlarmRaised or AlarmCleared, while even ones are AlarmAcknowledged, CounterGrew, LinkLost and ModuleSilent. AlarmAcknowledged belongs to the Alarms group, but IsAlarmEvent does not count it. So alarmsOnly selects 512 events and the Alarms group selects 640, and confusing the two fails.

Take alarmsOnly as the first example. Under the present query, a file that ignored it returns the same five rows and passes. In the new table the case with only alarmsOnly expects 512 rows, and ignoring the condition would return 1024. Take the span as the second example. From kNow + 100 to kNow + 900 with both ends included there are 801 events, whereas a file that excluded both ends would return 799. The present query cannot show that difference, because its matches inside the span start at 133 and end at 837.

The old combined query must survive as it is. Index 5 modulo 8 is AlarmRaised in the new pattern, and every module 5 event has that remainder, so the query still selects 837, 773, 709, 645 and 581. It becomes one row of the table with a count of five. The station "other" becomes a row of its own with a count of zero, which is stricter than before, because no other condition helps to empty the result.

I add one more combination of stream, group and station, since mistakes in the order of bound values show up only when several conditions are set. Every third event gets a second station name. Stream 2 means index 1 modulo 16, and together with divisibility by three this leaves 33, 81 and so on, which makes 21 events. On its own the second station has 342 events, because index 0 is included.

The expected rows still come from Matches, because agreement between the file and the filter in memory is the property that matters. The counts guard against both being wrong in the same way. For the newest-first order I reverse the matches and cut them to the limit. For the oldest-first order I reset the limit to its default, which is 100000 and so far above 1024. How a small limit should act in that direction is not clear to me from the interface, so the test does not claim anything about it.

Collecting an oldest-first pass is now needed in five places, so a small helper named ReadOldest is worth having. It returns the store's own result and fills a vector, in the same shape as the Read overload with an output parameter. The two existing lambdas give way to it. In the test with times at the ends of the range I then have whole events, so I look for Ev(now) and Ev(now + 1) instead of their times only. That is stricter, because a row that survived with altered fields would now fail.

Two further checks belong to the same direction. One stops a pass after three of ten events, expects true and exactly the first three times, and then reads all ten and appends another event, so that a pass left half open would show if it got in the way. The other extends the test for handled alarms: the oldest-first rows must equal the newest-first rows reversed, which covers the operator name and the note both in a new journal and in one that gains the columns.

What I rely on beyond these lines is the store's documented behaviour. The events are appended with rising times, so ordering by time and ordering by insertion give the same sequence, and the test does not depend on which of them the store uses. The first test keeps its checks on file mode, count and unfiltered reading, and its name loses the word Filtered, since the filtering now has a test of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests JournalStore against real SQLite files: writing, filtering, pruning, and what becomes of
- * events while the file is locked, foreign, damaged, deleted or on a failing disk. Ev makes the
- * events, and Other is a second connection used to hold locks or to prepare files. Events that
+ * Tests JournalStore against real SQLite files: writing, filtering in both reading orders, pruning,
+ * and what becomes of events while the file is locked, foreign, damaged, deleted or on a failing
+ * disk. Ev makes the events, ReadOldest collects them oldest first, and Other is a second
+ * connection used to hold locks or to prepare files. Events that
  * cannot be written wait in memory and go out with a later Append. Tests that need a crash, a file
  * size limit or another user do that work in a forked child, and the parent then reads the file
  * the child left. The last tests cover absurd clocks and the moving aside of damaged journals.
@@ -57,6 +58,14 @@
     return all.str();
 }
 
+// Adds the matches to out, oldest first; false when the store reports damage.
+bool ReadOldest(const JournalStore& store, const JournalQuery& query, std::vector<LineEvent>& out) {
+    return store.ReadOldestFirst(query, [&](const LineEvent& e) {
+        out.push_back(e);
+        return true;
+    });
+}
+
 // A second connection to the file, as another program would hold it.
 struct Other {
     sqlite3* db = nullptr;
@@ -67,7 +76,7 @@
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 };
 
-TEST(JournalStore, WritesBatchesAndReadsThemBackFiltered) {
+TEST(JournalStore, WritesBatchesAndReadsThemBack) {
     TempDir dir;
     const std::string path = dir.File("sub/journal.sqlite");
     JournalStore store(path);
@@ -100,25 +109,115 @@
     ASSERT_EQ(rows.size(), burst.size());
     EXPECT_EQ(rows.front(), burst.back()) << "newest first, every field kept";
     EXPECT_EQ(rows.back(), burst.front());
-
-    JournalQuery q;
-    // Module 5 has the events 5, 69, 133 and so on, 64 apart. Between 100 and 900 these are 133 to
-    // 837, and the limit of 5 keeps 837, 773, 709, 645 and 581.
-    q.module = 5;
-    q.alarmsOnly = true;
-    q.fromMs = kNow + 100;
-    q.toMs = kNow + 900;
-    q.limit = 5;
-    std::vector<LineEvent> expected;
-    for (auto it = burst.rbegin(); it != burst.rend() && expected.size() < 5; ++it) {
+}
+
+TEST(JournalStore, TheFileFiltersAsMemoryDoesInBothOrders) {
+    TempDir dir;
+    JournalStore store(dir.File("j.sqlite"));
+    ASSERT_EQ(store.Open(), Status::Ok);
+    // An acknowledgement is in the Alarms group but is no alarm event, so alarmsOnly and the group
+    // select different rows.
+    const LineEventKind kinds[] = {
+        LineEventKind::AlarmAcknowledged, LineEventKind::AlarmRaised,
+        LineEventKind::CounterGrew,       LineEventKind::AlarmCleared,
+        LineEventKind::LinkLost,          LineEventKind::AlarmRaised,
+        LineEventKind::ModuleSilent,      LineEventKind::AlarmCleared,
+    };
+    std::vector<LineEvent> events;
+    for (int i = 0; i < 1024; ++i) {
+        events.push_back(Ev(kNow + i, kinds[i % 8], i % 64, i % 16 + 1));
+        if (i % 3 == 0)
+            events.back().station = "Подстанция";
+    }
+    ASSERT_TRUE(store.Append(events));
+
+    const struct {
+        const char* name;
+        std::function<void(JournalQuery&)> set;
+        size_t count;  // worked out by hand, so that no case passes by matching nothing
+    } cases[] = {
+        {"no condition", [](JournalQuery&) {}, 1024},
+        {"module 0, which is not any", [](JournalQuery& q) { q.module = 0; }, 16},
+        {"a stream", [](JournalQuery& q) { q.stream = 2; }, 64},
+        {"alarms only", [](JournalQuery& q) { q.alarmsOnly = true; }, 512},
+        {"one group", [](JournalQuery& q) { q.groups = GroupBit(LineEventGroup::Alarms); }, 640},
+        {"two groups",
+         [](JournalQuery& q) {
+             q.groups = GroupBit(LineEventGroup::Link) | GroupBit(LineEventGroup::Modules);
+         },
+         256},
+        {"a station", [](JournalQuery& q) { q.station = "Подстанция"; }, 342},
+        {"a station without events", [](JournalQuery& q) { q.station = "other"; }, 0},
+        {"a span, both ends in it",
+         [](JournalQuery& q) {
+             q.fromMs = kNow + 100;
+             q.toMs = kNow + 900;
+         },
+         801},
+        // Module 5 has the events 5, 69, 133 and so on, 64 apart. Between 100 and 900 these are
+        // 133 to 837, and the limit of 5 keeps 837, 773, 709, 645 and 581.
+        {"module, alarms, span and limit",
+         [](JournalQuery& q) {
+             q.module = 5;
+             q.alarmsOnly = true;
+             q.fromMs = kNow + 100;
+             q.toMs = kNow + 900;
+             q.limit = 5;
+         },
+         5},
+        // Events 33, 81, 129 and so on, 48 apart.
+        {"stream, group and station",
+         [](JournalQuery& q) {
+             q.stream = 2;
+             q.groups = GroupBit(LineEventGroup::Alarms);
+             q.station = "Подстанция";
+         },
+         21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalQuery q;
+        c.set(q);
         // The expected rows come from JournalQuery::Matches, the filter for events in memory, so
         // the query on the file must agree with it on every condition set here.
-        if (q.Matches(*it))
-            expected.push_back(*it);
-    }
-    EXPECT_EQ(store.Read(q), expected) << "the file and memory filter alike";
-    q.station = "other";
-    EXPECT_TRUE(store.Read(q).empty());
+        std::vector<LineEvent> matches;
+        for (const LineEvent& e : events) {
+            if (q.Matches(e))
+                matches.push_back(e);
+        }
+        std::vector<LineEvent> newest(matches.rbegin(), matches.rend());
+        if (newest.size() > q.limit)
+            newest.resize(q.limit);
+        EXPECT_EQ(newest.size(), c.count);
+        EXPECT_TRUE(store.Read(q) == newest) << "the file and memory filter alike";
+        // Only the conditions are compared in this order: the default limit is above every count.
+        q.limit = JournalQuery{}.limit;
+        std::vector<LineEvent> oldest;
+        EXPECT_TRUE(ReadOldest(store, q, oldest));
+        EXPECT_TRUE(oldest == matches) << "oldest first as well";
+    }
+}
+
+TEST(JournalStore, AnOldestFirstPassEndsWhenItsSinkHasEnough) {
+    TempDir dir;
+    JournalStore store(dir.File("j.sqlite"));
+    ASSERT_EQ(store.Open(), Status::Ok);
+    std::vector<LineEvent> events;
+    for (int i = 0; i < 10; ++i)
+        events.push_back(Ev(kNow + i));
+    ASSERT_TRUE(store.Append(events));
+    std::vector<int64_t> times;
+    EXPECT_TRUE(store.ReadOldestFirst({}, [&](const LineEvent& e) {
+        times.push_back(e.timeMs);
+        return times.size() < 3;
+    })) << "ending early is no damage";
+    EXPECT_EQ(times, (std::vector<int64_t>{kNow, kNow + 1, kNow + 2}));
+    // The pass cut short leaves nothing behind that hinders the next read or write.
+    std::vector<LineEvent> rows;
+    EXPECT_TRUE(ReadOldest(store, {}, rows));
+    EXPECT_TRUE(rows == events);
+    EXPECT_TRUE(store.Append({Ev(kNow + 10)}));
+    EXPECT_EQ(store.Count(), 11);
 }
 
 TEST(JournalStore, WhoHandledAnAlarmAndTheNoteAreKeptAlsoInAJournalOfBefore) {
@@ -172,6 +271,10 @@
         EXPECT_EQ(got[1], seen) << "who and the note, byte for byte";
         EXPECT_EQ(got[0], plain);
         EXPECT_EQ(got[0].operatorName, "");
+        std::vector<LineEvent> oldest;
+        ASSERT_TRUE(ReadOldest(reader, {}, oldest));
+        EXPECT_TRUE(oldest == std::vector<LineEvent>(got.rbegin(), got.rend()))
+            << "the same texts oldest first";
     }
 }
 
@@ -441,10 +544,7 @@
         for (size_t b = c.firstLost ? 1 : 0; b < batches.size(); ++b)
             expected.insert(expected.end(), batches[b].begin(), batches[b].end());
         std::vector<LineEvent> rows;
-        ASSERT_TRUE(reader.ReadOldestFirst({}, [&](const LineEvent& e) {
-            rows.push_back(e);
-            return true;
-        }));
+        ASSERT_TRUE(ReadOldest(reader, {}, rows));
         EXPECT_EQ(rows.size(), expected.size());
         EXPECT_TRUE(rows == expected) << "every event of the run, in order";
     };
@@ -500,13 +600,10 @@
         // The number removed is left open, and so is the fate of the extreme event. What matters
         // is that the run's two events survive.
         store.Prune(now + 1);
-        std::vector<int64_t> times;
-        ASSERT_TRUE(store.ReadOldestFirst({}, [&](const LineEvent& e) {
-            times.push_back(e.timeMs);
-            return true;
-        }));
-        EXPECT_NE(std::find(times.begin(), times.end(), now), times.end());
-        EXPECT_NE(std::find(times.begin(), times.end(), now + 1), times.end());
+        std::vector<LineEvent> rows;
+        ASSERT_TRUE(ReadOldest(store, {}, rows));
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), Ev(now)) != rows.end());
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), Ev(now + 1)) != rows.end());
     }
 }
 
